The polarising-microscope tests do far more spectral work than their checks need. The search for the first-order minimum evaluates the full spectrum at all 5001 points of its 0.1 nm grid, although luminance hardly changes from one point to the next. The crossed-plus-parallel, Malus and circular-polariser tests render a complete sRGB colour for every specimen and then read only X, Y, Z. Cut this work without loosening a tolerance or dropping a case. The colour function those three tests stop calling must still be checked against the values they now use.

The heaviest loop here is in `FirstOrderMinimumLiesAt551Nm`. It runs `step` from 0 to 5000, forms `300.0 + 0.1 * step`, and calls `specimenTristimulus` each time. That makes 5001 evaluations, and each one covers every wavelength sample, 81 of them, with a transmission that contains a squared sine. That is about 405,000 wavelength terms to locate one valley, which is then checked only to within 1 nm.

The second waste is smaller per test but has the same character. `colourXyz` calls `specimenColour(specimenNm, m, kD65, kCie1931).xyz`. A `FaithfulColour` also carries an encoded sRGB value and an 8-bit one, and since the function receives only an illuminant and an observer code, it probably rebuilds the weighted colour-matching table and the Bradford adaptation on every call. The three `Transmission` tests that use it throw all of that away except X, Y, Z.

The calls can be counted from the loops. The crossed-plus-parallel test has two azimuths, five retardations and two analyser settings, so it makes 20 renderings. The Malus test has five retardations with three calls each, which gives 15. The circular test has four retardations, each with one diagonal and four azimuths, which gives another 20. That is 55 renderings in total, all for the same illuminant and observer.

For the scan, the physics tells me how coarse I may go. Between crossed polarisers on the diagonal, Y is a weighted sum of sin²(πΓ/λ) terms, and each term has period λ in Γ. The shortest sampled wavelength is 380 nm, so no term repeats faster than every 380 nm. A valley narrower than 1 nm cannot hide between points that are 1 nm apart. Every tenth grid point is therefore enough to find the valley, and the 0.1 nm points matter only around it.

So I scan in two passes over the same integer steps. The first pass visits steps 0, 10, 20 and so on to 5000, which is 501 evaluations from 300 nm to 800 nm. The second visits every step from ten below the coarse winner to ten above it, which is 21 evaluations. The total is 522 instead of 5001, and the final resolution is still 0.1 nm. Because both passes compute the retardation as `300.0 + 0.1 * step`, the second pass evaluates exactly the grid points that the single scan would visit there.

As an example, suppose the coarse pass settles on step 2510, which is 551.0 nm. The present loop reaches that step after evaluating everything from 300 nm upwards, and then continues to 800 nm. The new search looks at steps 2500 to 2520, which are 550.0 nm to 552.0 nm, and returns the darkest of them. Near its minimum Y is close to a parabola, so the darkest coarse point lies about half a nanometre from the true minimum at most, and the window of 1 nm on either side leaves room to spare.

One edge case needs a guard. If a regression moved the darkest point to 300 nm or 800 nm, the fine window would run past the range, and the result would no longer be a minimum in the ordinary sense. I assert that the coarse winner is strictly between step 0 and step 5000 before refining. The present test would also fail in that case through its 551 nm check, but the assertion gives the more direct reason. The final `EXPECT_NEAR` keeps its 551.0 and its tolerance of 1.0.

I considered a golden-section or ternary search, which would need even fewer evaluations. Such a search assumes a single valley across the whole bracket and silently converges on something if that assumption breaks. The coarse pass still looks at the whole range, so a darker valley elsewhere between 300 nm and 800 nm would still win and fail the test. I prefer to pay for some 500 evaluations and keep that property.

For the three colour tests, the scan already shows the right pattern: obtain the weighting once, then put each specimen through `specimenTristimulus`. The only difficulty is scale. The sums from `cieWeightedObserver` are not normalised, whereas these tests compare with values such as 0.25 and with a white whose Y is 1. I therefore add a helper, `unitWhiteWeighting`, which divides the weighting by the Y of the light passed untouched. After that, `specimenTristimulus` gives X, Y, Z directly on the scale of `FaithfulColour::xyz`.

The Malus test is a simple example. For a specimen of 137 nm with the analyser at 60° and the azimuth at 0°, the share passed is cos²60° = 0.25 at every wavelength. The present line renders a colour whose Y is 0.25. The new line sums 0.25 times weights whose ȳ entries add up to 1, which again gives 0.25 apart from rounding far below the tolerance of 1e-12. The comparison at 22.5° against half the diagonal value is a ratio, so it is unaffected by scale in any case.

In the crossed-plus-parallel test I keep `illuminantWhite` as it is, because it comes from `renderTransmission`. The two halves now come from the shared weighting, while the white they must add up to comes from the rendering path. The check `white.y` against 1.0 therefore still tests the renderer's own normalisation and not the arithmetic of my helper. The sums keep their 1e-9 tolerance, and the requirement that each half exceeds 0.01 stays.

What would be lost without further care is the coverage that these tests give `specimenColour`. I add one test that compares `colourXyz` with the shared weighting in X, Y and Z to 1e-12. It uses a crossed diagonal, a parallel analyser off the diagonal, an analyser at 60° along the polariser, a crossed setting with a 530 nm plate, and circular polarisers, each at four retardations. If the colour function and the plain sums ever drift apart, that test reports it, so the physical checks continue to bind both.

This test does cost 20 renderings, so the saving in the colour tests is 55 renderings traded for 20, plus one weighting per test that needs it. The larger gain is in the scan, where the number of evaluations falls by roughly a factor of ten. `colourXyz` itself stays unchanged, and `labUnderD65` probably still relies on it, which suits me because the CIELAB tests are about the colour as rendered.

I build the weighting as a local constant in each test rather than keep it in a static. It costs a few passes over the samples, each test remains independent, and nothing is shared between them. If D65 or the 1931 observer ever had no table, `value()` would throw and the test would fail, which is the right outcome. The change affects only how the tests reach their numbers, so what they should pin down is the same physics at the same tolerances, together with the new agreement between the two routes.

@@ -37,6 +37,22 @@
     SpectralTable everything{};
     everything.fill(1.0);
     return renderTransmission(everything, kD65, kCie1931).xyz;
+}
+
+// D65's weighting for the CIE 1931 observer, scaled so that the light that reaches the analyser
+// untouched has Y = 1: specimenTristimulus with it gives the X, Y, Z of specimenColour without
+// rendering a screen colour. A test sets it up once for all its specimens.
+WeightedCmf unitWhiteWeighting() {
+    WeightedCmf weighted = cieWeightedObserver(kD65, kCie1931).value();
+    SpectralTable everything{};
+    everything.fill(1.0);
+    const double whiteY = transmittedTristimulus(everything, weighted).y;
+    for (CmfRow& row : weighted) {
+        row.xbar /= whiteY;
+        row.ybar /= whiteY;
+        row.zbar /= whiteY;
+    }
+    return weighted;
 }
 
 Xyz colourXyz(const RetardationTable& specimenNm, const Microscope& m) {
@@ -70,16 +86,40 @@
     }
 }
 
+TEST(Transmission, SpecimenColourHasTheTristimulusOfTheUnitWhiteWeighting) {
+    // The tests below sum with the weighting alone; this ties their sums to the rendered colour.
+    const WeightedCmf weighted = unitWhiteWeighting();
+    Microscope circular = microscope(90.0, 20.0);
+    circular.circular = true;
+    for (const Microscope& m : {microscope(90.0, 45.0), microscope(0.0, 20.0),
+                                microscope(60.0, 0.0), microscope(90.0, 30.0, 530.0), circular}) {
+        for (double retardationNm : {0.0, 137.0, 551.0, 1234.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "analyser " << m.analyserDeg << " azimuth " << m.azimuthDeg << " plate "
+                         << m.plateNm << " specimen " << retardationNm);
+            const RetardationTable specimen = constantRetardation(retardationNm);
+            const Xyz rendered = colourXyz(specimen, m);
+            const Xyz summed = specimenTristimulus(specimen, m, weighted);
+            EXPECT_NEAR(rendered.x, summed.x, 1e-12);
+            EXPECT_NEAR(rendered.y, summed.y, 1e-12);
+            EXPECT_NEAR(rendered.z, summed.z, 1e-12);
+        }
+    }
+}
+
 TEST(Transmission, CrossedPlusParallelIsTheIlluminantsWhite) {
     // What the crossed analyser stops, the parallel one passes, at every wavelength.
+    const WeightedCmf weighted = unitWhiteWeighting();
     const Xyz white = illuminantWhite();
     EXPECT_NEAR(white.y, 1.0, 1e-12);
     for (double azimuthDeg : {45.0, 20.0}) {
         for (double retardationNm : {137.0, 273.0, 551.0, 1000.0, 1777.0}) {
             SCOPED_TRACE(std::to_string(azimuthDeg) + "° " + std::to_string(retardationNm));
             const RetardationTable specimen = constantRetardation(retardationNm);
-            const Xyz crossed = colourXyz(specimen, microscope(90.0, azimuthDeg));
-            const Xyz parallel = colourXyz(specimen, microscope(0.0, azimuthDeg));
+            const Xyz crossed =
+                specimenTristimulus(specimen, microscope(90.0, azimuthDeg), weighted);
+            const Xyz parallel =
+                specimenTristimulus(specimen, microscope(0.0, azimuthDeg), weighted);
             EXPECT_NEAR(crossed.x + parallel.x, white.x, 1e-9);
             EXPECT_NEAR(crossed.y + parallel.y, white.y, 1e-9);
             EXPECT_NEAR(crossed.z + parallel.z, white.z, 1e-9);
@@ -91,28 +131,31 @@
 }
 
 TEST(Transmission, AzimuthAndAnalyserFollowMalusAndTheSineOfTwiceTheAzimuth) {
+    const WeightedCmf weighted = unitWhiteWeighting();
     for (double retardationNm : {0.0, 137.0, 420.0, 551.0, 1234.0}) {
         SCOPED_TRACE(retardationNm);
         const RetardationTable specimen = constantRetardation(retardationNm);
         // Along the polariser the specimen changes nothing: Malus, cos²60° = 1/4.
-        EXPECT_NEAR(colourXyz(specimen, microscope(60.0, 0.0)).y, 0.25, 1e-12);
+        EXPECT_NEAR(specimenTristimulus(specimen, microscope(60.0, 0.0), weighted).y, 0.25, 1e-12);
         // Crossed, the share scales with sin²2τ: 1/2 at 22.5°, 1 at 45°.
-        const double diagonal = colourXyz(specimen, microscope(90.0, 45.0)).y;
-        EXPECT_NEAR(colourXyz(specimen, microscope(90.0, 22.5)).y, 0.5 * diagonal, 1e-12);
+        const double diagonal = specimenTristimulus(specimen, microscope(90.0, 45.0), weighted).y;
+        const double dimmed = specimenTristimulus(specimen, microscope(90.0, 22.5), weighted).y;
+        EXPECT_NEAR(dimmed, 0.5 * diagonal, 1e-12);
     }
 }
 
 // Between crossed circular polarisers a grain passes what crossed linear ones pass on the
 // diagonal, whatever its azimuth: it is never dimmed, never extinct.
 TEST(Transmission, CircularPolarsShowEveryAzimuthAsTheDiagonal) {
+    const WeightedCmf weighted = unitWhiteWeighting();
     for (double retardationNm : {0.0, 137.0, 420.0, 1234.0}) {
         const RetardationTable specimen = constantRetardation(retardationNm);
-        const double diagonal = colourXyz(specimen, microscope(90.0, 45.0)).y;
+        const double diagonal = specimenTristimulus(specimen, microscope(90.0, 45.0), weighted).y;
         for (double azimuth : {0.0, 10.0, 45.0, 100.0}) {
             SCOPED_TRACE(testing::Message() << retardationNm << " nm at " << azimuth);
             Microscope circular = microscope(90.0, azimuth);
             circular.circular = true;
-            EXPECT_NEAR(colourXyz(specimen, circular).y, diagonal, 1e-12);
+            EXPECT_NEAR(specimenTristimulus(specimen, circular, weighted).y, diagonal, 1e-12);
         }
     }
 }
@@ -120,18 +163,32 @@
 TEST(Transmission, FirstOrderMinimumLiesAt551Nm) {
     const std::optional<WeightedCmf> weighted = cieWeightedObserver(kD65, kCie1931);
     ASSERT_TRUE(weighted.has_value());
-    double darkestNm = 0.0;
-    double darkestY = std::numeric_limits<double>::max();
-    for (int step = 0; step <= 5000; ++step) {
-        const double retardationNm = 300.0 + 0.1 * step;
-        const double y =
-            specimenTristimulus(constantRetardation(retardationNm), Microscope{}, *weighted).y;
-        if (y < darkestY) {
-            darkestY = y;
-            darkestNm = retardationNm;
-        }
-    }
-    EXPECT_NEAR(darkestNm, 551.0, 1.0);
+    // A grid of 0.1 nm from 300 nm to 800 nm. Y is a sum of sin²(πΓ/λ), none of which repeats
+    // within less than 380 nm, so no valley hides between points 1 nm apart: every tenth point
+    // finds it, and only the points around it are worked out one by one.
+    constexpr int kLastStep = 5000;
+    constexpr int kCoarseStride = 10;
+    const auto retardationAt = [](int step) { return 300.0 + 0.1 * step; };
+    const auto darkestStep = [&](int first, int last, int stride) {
+        int darkest = first;
+        double darkestY = std::numeric_limits<double>::max();
+        for (int step = first; step <= last; step += stride) {
+            const double y = specimenTristimulus(constantRetardation(retardationAt(step)),
+                                                 Microscope{}, *weighted)
+                                 .y;
+            if (y < darkestY) {
+                darkestY = y;
+                darkest = step;
+            }
+        }
+        return darkest;
+    };
+    const int coarse = darkestStep(0, kLastStep, kCoarseStride);
+    // A minimum inside the range, not the lower of its two ends.
+    ASSERT_GT(coarse, 0);
+    ASSERT_LT(coarse, kLastStep);
+    const int fine = darkestStep(coarse - kCoarseStride, coarse + kCoarseStride, 1);
+    EXPECT_NEAR(retardationAt(fine), 551.0, 1.0);
 }
 
 TEST(Compensator, FullWavePlateAddsOrSubtractsByTheSpecimensAzimuth) {
